In the restore dialog, choosing a dump file fills only the file box, so the database name must be typed even when the file already carries it. Offer the file's name as the database name, ready to overtype, without replacing a different name already entered.

cmdbackup_Click only passes the chosen path to txtBackup_. If the person picks /copias/loja.sql while txtBasedados_ is empty, the name box stays empty and "loja" has to be typed by hand, although the path already contains it. The restore needs both values, so the dialog can offer the name as soon as the file is known.

I take the name from QFileInfo::baseName, which stops at the first dot, rather than completeBaseName. For loja.sql.gz, baseName gives "loja", while completeBaseName gives "loja.sql", which is a poor database name. A dump name may also carry a date or other extra text that I cannot reliably strip, so the result is only a suggestion. I move the focus to txtBasedados_ and select the text, so that typing replaces it at once.

The delicate case is a second choice of file. If I filled the box only when it is empty, picking /copias/loja.sql and then /copias/artigos.sql would leave "loja" beside the artigos dump, and the restore would go under the wrong name. So before overwriting txtBackup_, I compare the current name with the base name of the path still in that box. If they are equal, the name follows the new file and becomes "artigos". If the person has typed "teste", it matches neither condition and stays, and the focus is not moved. A typed name that happens to equal the previous file's base name is treated as a suggestion too, which I accept because it avoids extra state in the class. QLineEdit::isModified would not do instead, since a name placed with setText counts as unmodified and would be lost.

Cancelling still has to leave both boxes alone, so the isNull check now returns early. A file such as .sql has an empty base name, which leaves the name box empty. Tests should pin down the empty box, the second file, the typed name that is kept, the double extension and the cancelled chooser.

@@ -3,11 +3,13 @@
  * both, with the configured connection, to ReporCopiaSeguranca through ExecutorComProgresso. While
  * it runs, the input frame is disabled and the busy animation turns. Afterwards a single message
  * reports the outcome, with an error icon when erro was filled. done empties both boxes whenever
- * the dialog closes.
+ * the dialog closes. Choosing a dump file also suggests its base name as the database name, unless
+ * the person has entered another one.
  */
 #include "dbadmin/frmReporCopia.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -103,7 +105,19 @@
   const QString ficheiro = DialogoFicheiro(QString(), QStringLiteral("All files (*.*)"), 1, QString(),
                                            QString(), QStringLiteral("Open File"), this, true);
   // isNull, not isEmpty, is tested: only a null result leaves txtBackup_ as it was.
-  if (!ficheiro.isNull()) txtBackup_->setText(ficheiro);
+  if (ficheiro.isNull()) return;
+  // A name equal to the base name of the previous file counts as a suggestion and follows the new
+  // file; any other name is the person's and stays. Compared before txtBackup_ changes.
+  const QString nomeActual = txtBasedados_->text();
+  const bool sugerirNome =
+      nomeActual.isEmpty() || nomeActual == QFileInfo(txtBackup_->text()).baseName();
+  txtBackup_->setText(ficheiro);
+  if (!sugerirNome) return;
+  // baseName stops at the first dot: "loja.sql.gz" suggests "loja".
+  txtBasedados_->setText(QFileInfo(ficheiro).baseName());
+  // Selected, so that typing replaces the suggestion.
+  txtBasedados_->setFocus();
+  txtBasedados_->selectAll();
 }
 
 void frmReporCopia::Processar() {
